When a type lookup in TypeTable aborts, nothing it passes on says which type was asked for or why: an id outside the table, a definition that did not load and a loop of base types differ only by source line. Have the trace name the type and the reason before such an abort, telling unreadable definition tables apart from a missing definition. Successful lookups and the exception thrown must stay as they are.

Every aborting lookup here ends in ScafAbort(__FILE__, __LINE__). IsLoaded aborts for an id outside the table, GetLength, GetBaseTypeID and GetElementType abort when IsLoaded returns false, and GetRootTypeID aborts when the chain of base types does not end. ScafAbort receives only a file and a line, and the ScafException it throws always carries the text "SCAF Abort". The dispatcher catches that exception and counts the message as failed, so the type id, which is the one fact needed to find the bad definition, is lost at the point where it is still known.

I write one line with ScafWrite just before the abort, from a small helper that then calls ScafAbort with the caller's line number. The exception type and the reported file therefore stay, and each abort still reports the line of its own check. Putting the id into the exception would mean changing ScafAbort, which other stores share. A registered trace key is the other option, but it would make the line depend on that key being active, and a lookup that aborts should explain itself without preparation. The text is built only after a check has failed, so a successful lookup does no extra work.

A false result from IsLoaded has several causes, and they call for different responses. If DefinitionsUnreadable() is true, the failed load says nothing about the type itself, so the line blames the tables. If no loader is installed, the line says that. Otherwise the loader was asked and did not deliver the type. I test these after IsLoaded has returned, so a read failure during that very load should already be reflected in the loader's state. For an id outside the table I print the number of rows, because a store that was never sized then shows 0 rows, which explains why even type 0 is refused.

GetRootTypeID overwrites typeId as it walks, so I keep the starting id. With a highest id of 300, if type 41 has base 40 and type 40 has base 41, the present code takes 301 steps and aborts with only a line number. The new code first writes "TypeTable: type 41 has a loop in its base types, through type 40". The second id is always on the loop, because the walk takes more steps than any run of types leading into it could have. In the same table, GetLength(301) now writes "TypeTable: type 301 is outside the table of 301 rows" and then throws as before. If a base type in the chain fails to load, the line names that base type and not the starting one, since GetBaseTypeID is what aborts.

The visible difference is one more trace line for each aborted lookup. I still have to check that ScafWrite goes to the same output that ScafAbort uses, which is probably so. A test should pin down that ScafException is still thrown in each case, and that the trace holds the id and the right reason for an id outside the table, a missing type, unreadable tables and a two-type loop.

@@ -1,6 +1,7 @@
 #include "database/typetable.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "common/scaf/Scaf.h"
@@ -20,36 +21,56 @@
     Texts.Reset(static_cast<std::size_t>(maxTypeId) + 1);
 }
 
+namespace {
+// The abort itself tells only a line of this file: the trace names the type and the reason.
+[[noreturn]] void AbortOnType(std::uint32_t typeId, const std::string &reason, int line) {
+    ScafWrite(("TypeTable: type " + std::to_string(typeId) + reason + "\r\n").c_str());
+    ScafAbort(__FILE__, line);
+}
+
+// For a type IsLoaded has just refused. Tables that cannot be read tell nothing of the type.
+[[noreturn]] void AbortNotLoaded(std::uint32_t typeId, int line) {
+    if (DefinitionsUnreadable())
+        AbortOnType(typeId, " is not loaded: the definition tables cannot be read", line);
+    if (GetDefinitionLoader() == nullptr)
+        AbortOnType(typeId, " is not loaded: no definition loader is installed", line);
+    AbortOnType(typeId, " is not loaded: the definition loader did not deliver it", line);
+}
+}  // namespace
+
 bool TypeTable::IsLoaded(std::uint32_t typeId) {
-    if (typeId > MaxTypeID || typeId >= Records.Size()) ScafAbort(__FILE__, __LINE__);
+    if (typeId > MaxTypeID || typeId >= Records.Size())
+        AbortOnType(typeId, " is outside the table of " + std::to_string(Records.Size()) + " rows", __LINE__);
     if (Records.Read(typeId).TypeID != 0) return true;
     DefinitionLoader *loader = GetDefinitionLoader();
     return loader != nullptr && loader->LoadType(typeId) && Records.Read(typeId).TypeID != 0;
 }
 
 std::uint32_t TypeTable::GetLength(std::uint32_t typeId) {
-    if (!IsLoaded(typeId)) ScafAbort(__FILE__, __LINE__);
+    if (!IsLoaded(typeId)) AbortNotLoaded(typeId, __LINE__);
     return Records.Read(typeId).Length;
 }
 
 std::uint32_t TypeTable::GetBaseTypeID(std::uint32_t typeId) {
-    if (!IsLoaded(typeId)) ScafAbort(__FILE__, __LINE__);
+    if (!IsLoaded(typeId)) AbortNotLoaded(typeId, __LINE__);
     return Records.Read(typeId).BaseTypeID;
 }
 
 std::uint32_t TypeTable::GetElementType(std::uint32_t typeId) {
-    if (!IsLoaded(typeId)) ScafAbort(__FILE__, __LINE__);
+    if (!IsLoaded(typeId)) AbortNotLoaded(typeId, __LINE__);
     return Records.Read(typeId).ElementType;
 }
 
 std::uint32_t TypeTable::GetRootTypeID(std::uint32_t typeId) {
+    const std::uint32_t start = typeId;
     // A chain longer than the table has a loop in it.
     for (std::uint32_t steps = 0; steps <= MaxTypeID; ++steps) {
         const std::uint32_t base = GetBaseTypeID(typeId);
         if (base == 0) return typeId;
         typeId = base;
     }
-    ScafAbort(__FILE__, __LINE__);
+    // After that many steps typeId is one of the types on the loop.
+    AbortOnType(start, " has a loop in its base types, through type " + std::to_string(typeId), __LINE__);
 }
 
 TypeRecord *TypeTable::GetRecord(std::uint32_t typeId) {
